The damping filter tests that feed a series of plain values compare the mean after each value, but at most look once, at the end, at how many samples the filter still holds. A filter that returns the right mean while keeping expired samples, and so growing, could pass some of them. Please have these series check the number of held samples after every value as well as the mean. Also cover two behaviours these series leave out: a negative window, which must pass values through and keep nothing, and a single call that has to drop several expired samples, including across midnight.

`Feed` runs a list of `Step` entries on one filter and compares what `DampData` returns with `expected`. That is the only thing it compares. The number of samples the filter holds is checked outside the helper, once after the last step, and only for `day`, `zero` and the midnight `filter`. The series for `five`, `edge` and `beyond` never look at it.

The mean and the count are separate promises. `DampingFilter` keeps a list of samples, and its header explains the one-hour cap by the cost of samples that are never let go. An implementation could skip expired samples when it averages and still leave them in the list. The mean would then be right, while memory and the work per call would grow. The `beyond` series shows this: it feeds 10 at 36000000 and 20 at 36005001 with a window of 5000 ms, and expects 20 from the second call. Today that step passes whether the filter holds one sample or two. With a count in the step, it must hold exactly one.

I therefore want the expected count to be part of `Step`, checked by `Feed` right after the mean. The alternative is another `SampleCount` line after each series, but that only sees the final state, and splitting a series to look in between makes it harder to read. Inside the loop, the count check also falls under the existing `SCOPED_TRACE`, so a mismatch is reported with the time of its step. The new check is an `EXPECT`, like the one for the mean, so the remaining steps still run.

I give the count no default that switches the check off. If someone leaves it out of a step, aggregate initialisation sets it to 0, and the check then fails for any filter that keeps the sample. That is better than a step that silently checks less. The three separate `SampleCount` expectations become redundant, because the last step of each series demands the same number: 2 for `day`, 0 for `zero` and 2 for the midnight `filter`. Nothing is loosened by folding them in, and the earlier steps become stricter. For `zero`, for instance, the count must now be 0 after the value at 1000 as well, not just after the one at 1001.

The other counts follow from the window bounds, which are inclusive. `five` spans only 1000 ms of its 5000 ms window, so it holds 1, 2 and then 3 samples. `edge` keeps the sample that is exactly 5000 ms old and ends with 2, while `beyond` ends with 1. In the `day` series the count is 2 after the second step and again 2 after the third, because the 100 leaves as the 0 arrives.

The header says that a window of 0 or less keeps nothing and returns the value unchanged, yet the series here only use 0 or a positive window. I add one with -1.5 seconds, feeding 4 and 8 at the same time, 1000. The expected results are 4 and 8 with a count of 0 each time. Using the same millisecond matters, because a filter that wrongly kept the first value could otherwise lose it again simply because time had moved on.

The series here also never make one call drop more than one sample, so an eviction that removes just the oldest sample per call would pass them. With a window of 1000 ms I feed 2, 4 and 6 at 1000, 1500 and 2000, then 8 at 3500. The window then starts at 2500, so the mean must be 8 with one sample held. Dropping only the oldest would leave 4, 6 and 8, with a mean of 6 and a count of 3.

The same situation deserves a case across midnight, where the old time stamps are larger than the new ones. With a window of 2000 ms, samples at 86399000, 86399500 and 500 all count at 500 and average 20. At 2100 the window starts at 100, so both samples from before midnight must leave together, and 30 and 40 average 35 with a count of 2. I keep these times away from the exact bounds, so that this case is about several samples leaving at once and not about inclusiveness. All the sums and means are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -21,16 +21,20 @@
     double value;
     int time;
     double expected;
+    size_t held;  // the samples in the filter after the call
 };
 
-// Runs the steps in order on one filter, so each expected value depends on the steps before it. A
-// mismatch is reported with the step's time and the remaining steps still run.
+// Runs the steps in order on one filter, so each expected value depends on the steps before it.
+// Checks the mean and the number of samples held after every step: a filter that averages rightly
+// but never lets a sample go fails too. A mismatch is reported with the step's time and the
+// remaining steps still run.
 void Feed(DampingFilter& filter, const std::vector<Step>& steps)
 {
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.time);
         EXPECT_DOUBLE_EQ(filter.DampData(step.value, step.time), step.expected);
+        EXPECT_EQ(filter.SampleCount(), step.held);
     }
 }
 } // namespace
@@ -57,8 +61,7 @@
     DampingFilter day(86400.0);
     // The second sample is exactly an hour after the first, so both count: (100 + 50) / 2 = 75.
     // One millisecond later the 100 has left and (50 + 0) / 2 = 25.
-    Feed(day, {{100.0, 1000, 100.0}, {50.0, 1000 + 3600000, 75.0}, {0.0, 1001 + 3600000, 25.0}});
-    EXPECT_EQ(day.SampleCount(), 2u);
+    Feed(day, {{100.0, 1000, 100.0, 1}, {50.0, 1000 + 3600000, 75.0, 2}, {0.0, 1001 + 3600000, 25.0, 2}});
 
     EventLogWatch log;
     EXPECT_EQ(DampingFilter::WindowOfSetting(86400.0, "Damping 0x1200;0x0f00"), DampingFilter::cMaxWindowMs);
@@ -69,17 +72,20 @@
 TEST(DampingFilterTest, MeansOfTheWindow)
 {
     DampingFilter zero(0.0);
-    Feed(zero, {{4.0, 1000, 4.0}, {8.0, 1001, 8.0}});
-    EXPECT_EQ(zero.SampleCount(), 0U);
+    Feed(zero, {{4.0, 1000, 4.0, 0}, {8.0, 1001, 8.0, 0}});
+
+    // A negative window keeps nothing either, so even values of the same millisecond pass through.
+    DampingFilter negative(-1.5);
+    Feed(negative, {{4.0, 1000, 4.0, 0}, {8.0, 1000, 8.0, 0}});
 
     DampingFilter five(5.0);
-    Feed(five, {{1.0, 36000000, 1.0}, {2.0, 36000500, 1.5}, {3.0, 36001000, 2.0}});
+    Feed(five, {{1.0, 36000000, 1.0, 1}, {2.0, 36000500, 1.5, 2}, {3.0, 36001000, 2.0, 3}});
 
     // Both bounds are inclusive: T - 5000 stays, T - 5001 goes.
     DampingFilter edge(5.0);
-    Feed(edge, {{10.0, 36000000, 10.0}, {20.0, 36005000, 15.0}});
+    Feed(edge, {{10.0, 36000000, 10.0, 1}, {20.0, 36005000, 15.0, 2}});
     DampingFilter beyond(5.0);
-    Feed(beyond, {{10.0, 36000000, 10.0}, {20.0, 36005001, 20.0}});
+    Feed(beyond, {{10.0, 36000000, 10.0, 1}, {20.0, 36005001, 20.0, 1}});
 }
 
 TEST(DampingFilterTest, TheWindowReachesBackAcrossMidnight)
@@ -87,8 +93,23 @@
     DampingFilter filter(2.0);
     // From 86399000 to 500 is 1500 ms across midnight, so both samples count. At 2500 the window
     // starts at 500, which keeps the 20 and drops the 10: (20 + 30) / 2 = 25.
-    Feed(filter, {{10.0, 86399000, 10.0}, {20.0, 500, 15.0}, {30.0, 2500, 25.0}});
-    EXPECT_EQ(filter.SampleCount(), 2U);
+    Feed(filter, {{10.0, 86399000, 10.0, 1}, {20.0, 500, 15.0, 2}, {30.0, 2500, 25.0, 2}});
+}
+
+// One call drops all the samples that have left the window, not just the oldest.
+TEST(DampingFilterTest, SeveralSamplesLeaveInOneCall)
+{
+    DampingFilter gap(1.0);
+    // At 3500 the window starts at 2500, so the first three samples leave together.
+    Feed(gap, {{2.0, 1000, 2.0, 1}, {4.0, 1500, 3.0, 2}, {6.0, 2000, 4.0, 3}, {8.0, 3500, 8.0, 1}});
+
+    DampingFilter midnight(2.0);
+    // At 500 the window starts at 86398500 and holds all three samples. At 2100 it starts at 100,
+    // so both samples from before midnight leave: (30 + 40) / 2 = 35.
+    Feed(midnight, {{10.0, 86399000, 10.0, 1},
+                    {20.0, 86399500, 15.0, 2},
+                    {30.0, 500, 20.0, 3},
+                    {40.0, 2100, 35.0, 2}});
 }
 
 TEST(DampingFilterTest, ASampleAheadOfTheWindowIsEvicted)
